The case tables in the view-lines tests are hard to read. The rows for the low/high half, the header clicks and the numbers label are bare positional values, so a reader must go back to the struct to learn what each one means. The header-click table also uses -1 to mean "no click yet", and a failure there would report "after a click on -1". Please make these rows say what each value is, express the opening state directly, and have the failure messages of these three tables describe the case in words. Every existing check must stay.

Three tests here are driven by tables of unnamed structs, and each row is filled in purely by position. The row {14, 7, {2, 3, 3, 3, 1}} only makes sense once I have looked up that the first number is top and the second is half. Both are plain ints, so a row with the two exchanged would compile and then fail in a confusing way. The numbers-label rows have the same weakness in a milder form: false and 10 say nothing about sorting or about a break after a certain count.

The header-click table adds a second problem. Its click member is an int holding a column, except in the first row, where -1 stands for the state before any click. The meaning of -1 lives in a comment, the loop has to decode it with step.click >= 0, and the failure messages do not decode it at all. If the opening order were wrong, the message would speak of a click on -1, although no click had taken place.

I want C++20 designated initializers for the rows. The headers that this test includes already rely on C++20, with a defaulted operator== in tHeaderColours and std::span in the wheel class, so the language level is not a new demand. A row then reads {.top = 14, .half = 7, .lows = {2, 3, 3, 3, 1}}, and the compiler rejects a member name that does not exist or that appears out of declaration order.

A comment above each table listing the columns would be the smaller step, but nothing checks such a comment, and it drifts as soon as a member moves. Splitting each table into separate assertions would also remove the positional rows, but it would repeat the wheel setup in the first test and the header loop in the second. The tables are the right shape, and only their notation is weak.

For the opening state, std::optional<int> says exactly what the -1 was meant to say: there is either a click on a column or no click. The loop tests step.click for presence and passes *step.click to SortBy. The column constants are unscoped enumerators with int as the underlying type, so .click = kColSum converts implicitly and the other rows need no cast. I spell the first row as .click = std::nullopt instead of leaving the member out, because that row is the special one and should look like it.

The sequence of the click table matters more than its notation. All steps act on one tViewLines object, so each expected order depends on the clicks before it. The second kColSum row expects a descending sort only because the row before it has already sorted by sum. The rows therefore have to keep their order, and the opening row has to stay first and must not call SortBy. With an empty optional that holds just as it did with the sentinel.

An optional cannot be streamed into a gtest message as it stands, so the message has to change with the type. Printing value_or(-1) would bring the sentinel back, which defeats the purpose. Instead I build a short text per step: "as opened" when there is no click, and otherwise "after a click on" followed by the heading from kViewHeadings. That list comes from the view header and holds one heading per column in enum order, so indexing it with the column is safe for the values used here.

Take the third click, on kColSum, whose value is 2. If the Line header kept its colours by mistake, the present message would read "column 0 after a click on 2". The new one reads "column Line after a click on Sum". For the opening row, the text goes from "column 0 after a click on -1" to "column Line as opened". Two rows click on Sum and two click on Line, so the text alone does not separate those pairs, just as the numbers do not today. For the order check, the expected vector that gtest prints settles which step it was.

The other two tables deserve the same care in their messages. A failing half for the 6/49 case currently adds just "49", and I make that "top number 49". The label case with two numbers per line currently adds "false 2", because gtest prints a bool as a word. It becomes "in wheel order, 2 per line", which matches the distinction the test name draws.

I also give each struct a local name and declare the array separately. The form that closes a struct and declares a const array in the same breath is easy to misread, because the array name hides behind the closing brace. The names are local to their test functions, so two tests can both use tCase without a clash. Some click rows get too wide with member names, so I break each of them after the order, and the remarks that trailed the rows move above them. In the label table, four rows share two source lines today; each gets its own.

The expected values must come through untouched, since this is only about how the tables are written. That means three low/high cases, seven header steps and five label cases, with the same numbers, orders, colours and strings as now. The assertions compare the same expressions as before, including the check of every header column after every step, and no production code is involved.

There is little for a further test to pin down, because the tests themselves are the subject. What I would check by hand is that the file builds without new warnings. Each row sets every member, so a missing-field warning has no cause to appear. The only additional includes are optional and string, both from the standard library. I would also break one expectation in each table temporarily, to see that the message names the case as intended.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -40,25 +43,28 @@
 
 TEST(ViewLines, LowHighHalfFollowsTheTopNumber)
 {
-    struct
+    struct tCase
     {
         int top;
         int half;
         std::vector<int> lows; // per line of sumsWheel
-    } const cases[] = {
-        {0, 7, {2, 3, 3, 3, 1}},   // unknown: the player's highest, 13: 7 low, 8 high
-        {49, 25, {3, 3, 3, 3, 3}}, // a 6/49 lottery: all of 1..13 are low
-        {14, 7, {2, 3, 3, 3, 1}},
+    };
+    const tCase cases[] = {
+        // unknown: the player's highest, 13: 7 low, 8 high
+        {.top = 0, .half = 7, .lows = {2, 3, 3, 3, 1}},
+        // a 6/49 lottery: all of 1..13 are low
+        {.top = 49, .half = 25, .lows = {3, 3, 3, 3, 3}},
+        {.top = 14, .half = 7, .lows = {2, 3, 3, 3, 1}},
     };
     for (const auto& c : cases) {
         tWheel wheel = sumsWheel();
         wheel.SetLotteryTopNumber(uint32_t(c.top));
         const tViewLines lines(wheel);
-        EXPECT_EQ(lines.Half(), c.half) << c.top;
+        EXPECT_EQ(lines.Half(), c.half) << "top number " << c.top;
         std::vector<int> lows;
         for (const tRawData& raw : lines.Raw())
             lows.push_back(raw.low);
-        EXPECT_EQ(lows, c.lows) << c.top;
+        EXPECT_EQ(lows, c.lows) << "top number " << c.top;
     }
     const tWheel wheel = sumsWheel();
     const tViewLines lines(wheel);
@@ -100,28 +106,42 @@
     const tHeaderColours plain;
     const tHeaderColours ascending{kClYellow, kHeaderFinish};
     const tHeaderColours descending{kHeaderStart, kClYellow};
-    struct
+    struct tStep
     {
-        int click; // -1: as opened
+        std::optional<int> click; // none: as opened
         std::vector<int> order;
         int colouredColumn;
         tHeaderColours colours;
-    } const steps[] = {
-        {-1, {1, 2, 3, 4, 5}, kColLine, ascending},
-        {kColLine, {5, 4, 3, 2, 1}, kColLine, descending},
-        {kColCombination, {1, 2, 3, 4, 5}, kColLine, ascending}, // both mean line order
-        {kColSum, {3, 2, 4, 1, 5}, kColSum, ascending},          // equal sums 12: line 2 before 4
-        {kColSum, {5, 1, 4, 2, 3}, kColSum, descending},         // and now line 4 before 2
-        {kColOddEven, {3, 1, 2, 4, 5}, kColOddEven, ascending},
-        {kColLine, {1, 2, 3, 4, 5}, kColLine, ascending},
+    };
+    const tStep steps[] = {
+        {.click = std::nullopt, .order = {1, 2, 3, 4, 5},
+         .colouredColumn = kColLine, .colours = ascending},
+        {.click = kColLine, .order = {5, 4, 3, 2, 1},
+         .colouredColumn = kColLine, .colours = descending},
+        // Line and Combination both mean line order
+        {.click = kColCombination, .order = {1, 2, 3, 4, 5},
+         .colouredColumn = kColLine, .colours = ascending},
+        // equal sums 12: line 2 before 4
+        {.click = kColSum, .order = {3, 2, 4, 1, 5},
+         .colouredColumn = kColSum, .colours = ascending},
+        // and now line 4 before 2
+        {.click = kColSum, .order = {5, 1, 4, 2, 3},
+         .colouredColumn = kColSum, .colours = descending},
+        {.click = kColOddEven, .order = {3, 1, 2, 4, 5},
+         .colouredColumn = kColOddEven, .colours = ascending},
+        {.click = kColLine, .order = {1, 2, 3, 4, 5},
+         .colouredColumn = kColLine, .colours = ascending},
     };
     for (const auto& step : steps) {
-        if (step.click >= 0)
-            lines.SortBy(step.click);
-        EXPECT_EQ(rowOrder(lines), step.order) << "after a click on " << step.click;
+        std::string when = "as opened";
+        if (step.click) {
+            lines.SortBy(*step.click);
+            when = "after a click on " + kViewHeadings[*step.click].toStdString();
+        }
+        EXPECT_EQ(rowOrder(lines), step.order) << when;
         for (int c = 0; c < kViewColumns; ++c)
             EXPECT_EQ(lines.HeaderColours(c), c == step.colouredColumn ? step.colours : plain)
-                << "column " << c << " after a click on " << step.click;
+                << "column " << kViewHeadings[c].toStdString() << " " << when;
     }
 }
 
@@ -155,19 +175,22 @@
 TEST(ViewLines, NumbersLabelInWheelOrderOrSorted)
 {
     const tWheel wheel = ViewWheel(3, 2, 3, {{1, 2, 3}}, {30, 5, 12, 1, 44}, 1);
-    struct
+    struct tCase
     {
         bool sorted;
         int perLine;
         const char* text;
-    } const cases[] = {
-        {false, 10, "30-05-12-01-44"},        {true, 10, "01-05-12-30-44"},
-        {false, 2, "30-05-\n12-01-\n44"},     {true, 5, "01-05-12-30-44"}, // no break after the last
-        {false, 1, "30-\n05-\n12-\n01-\n44"},
+    };
+    const tCase cases[] = {
+        {.sorted = false, .perLine = 10, .text = "30-05-12-01-44"},
+        {.sorted = true, .perLine = 10, .text = "01-05-12-30-44"},
+        {.sorted = false, .perLine = 2, .text = "30-05-\n12-01-\n44"},
+        {.sorted = true, .perLine = 5, .text = "01-05-12-30-44"}, // no break after the last
+        {.sorted = false, .perLine = 1, .text = "30-\n05-\n12-\n01-\n44"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumbersLabelText(wheel, c.sorted, c.perLine), QString::fromLatin1(c.text))
-            << c.sorted << " " << c.perLine;
+            << (c.sorted ? "sorted, " : "in wheel order, ") << c.perLine << " per line";
     EXPECT_EQ(NumbersPerLine(100, 30), 3);
     EXPECT_EQ(NumbersPerLine(10, 30), 1);
     EXPECT_EQ(NumbersHint(true), QStringLiteral("Click to view your numbers in Wheeled Order."));
